The terminal output benchmark judges the scripted session by one byte total against the near-minimal reference, and besides that it reports a single main-menu highlight move. When the ratio rises, the table does not say whether the menus, the composer, the save or the help pages cost the extra bytes. A costly screen can also hide behind cheap ones. Please also report measured bytes, near-minimal bytes and their ratio for each of these stretches of the session, for information and without a target. The two present rows keep their figures, and the 1.15x target stays on the whole session.

The benchmark replays one fixed session and ends with two rows. The first compares everything the program wrote with a near-minimal reference and is met at a ratio of at most 1.15. The second covers one highlight move in the main menu and is only reported. If the first row drifts upwards, the one other clue is the cost of a single highlight move, and that says nothing about the composer, the save or the help pages.

The data for a better answer already passes through these functions. `RunOnTerminal` waits until the terminal shows frame `i`, pumps for another 10 ms and only then sends key `i`, so `BytesReceived()` has a well-defined value at each frame. Today that value is used at two indices, `kHighlightStep` and `kHighlightStep + 1`, and once more after the exit. On the reference side, the loop computes `n` for every frame, adds it to `reference` and keeps it separately only for the highlight frame. Both sides discard the per-frame detail, so I only have to keep it.

I therefore store one count per frame on each side. `TermRun` gets a vector in place of its `highlight` field, and a small lambda appends the bytes received since the previous count and moves `total` forward. It runs once after each pump and once after the program has exited, so the vector has one entry per frame plus a last one for what is written between the last key and the end. The reference vector has the same layout, and the two can be summed over the same index ranges.

The session then needs named ranges. `Session()` is already a readable script with comments, so the boundaries belong there, next to the keys. A local lambda records a name together with the current number of steps, and the function returns the steps and the parts together. The alternative is a separate table of key indices, but anyone who adds a key to the script would have to recount it. With the marks inside the script, the indices follow by themselves.

I also considered a row for the single frame with the largest excess. It would be shorter, but it would name a frame by its number, and the reader would have to count keys in the script to find the screen. A row per frame would swamp the table. Four parts match how one thinks about the program: title and main menu, composer, saving the file, help and quit.

One convention needs care. Frame `i` is the one that key `i` answers, so a part owns the frame its first key answers. The composer mark comes after the Enter that picks "Create / Colorize new prompt", so the frame drawn in response to that Enter counts for the composer. The frame that follows the composer's last Enter counts for the saving part in the same way, because the Down towards the save item is pressed on it. This is a choice, and I state it in the comment on the part type.

As an example of the indices, the first part holds the title Enter, three Downs, three Ups and the Enter that opens the composer, which makes 8 keys. The composer mark is therefore recorded at index 8, and the first part sums entries 0 to 7. The saving part has a Down, an Enter, the six letters of PROMPT and another Enter, so 9 entries. The last part has 7 keys, and its range runs to the end of the vector, so it also takes the extra entry for leaving the program.

The alternate screen bytes have to be split for this. The present constant is `8 + 8`, in at the start and out at the end, added once to the sum. In a per-part view the first 8 belong to the first frame and the other 8 to the leaving entry, otherwise the last part would have measured bytes for leaving with nothing to compare them to. Two constants of 8 do that, and their sum is still 16, so the session's reference does not change.

The highlight row must keep its meaning. Say the terminal has received 2000 bytes at frame 0, 2600 at frame 1 and 2680 at frame 2. The present code stores 2600 as `highlightStart` and reports 2680 - 2600 = 80. With the new counts the entries are 2000, 600 and 80, and the row reads entry `kHighlightStep + 1`, which is entry 2 and again 80. Its reference is the same `MinimalBytes` result as before, since neither alternate screen share falls on that entry.

A second set of invented numbers shows the gain. Take a reference of 10000 bytes and a measured total of 11400: the session row says 1.14x and is met, and the present table gives no hint of trouble. If the saving part accounts for 900 of those bytes against a reference of 400, its new row says 2.25x. Nothing fails because of it, but the place to look is plain. I leave the part rows without a target, because a short part can have a high ratio over very few bytes, and a limit there would need a justification I do not have.

One limit is inherited from the way the counts are taken. If some bytes of a presentation arrive later than the 10 ms pump, they are charged to the next frame, and at a boundary to the next part. The highlight measurement already depends on the same pump, and the total is unaffected, since every byte falls into some entry. I see no reason to lengthen the wait for rows that are informational.

What a check should pin down is that the four parts add up to the session row on both the measured and the reference side. That holds by construction, since the first part starts at index 0, each part ends where the next begins and the last one ends at the vector's size. The new rows come after the two existing ones, so the order of those stays. Anything that reads the printed table by row count would notice four more rows, and that is probably only a human reader, but it still has to be checked.

@@ -4,7 +4,8 @@
 // Output: a fixed session is replayed headless first, keeping the screen presented at each key wait; then
 // the program runs it in the pseudo-terminal, each key sent once the terminal shows the frame the program
 // waits on. The reference is the near-minimal byte count of going from each frame to the next (see
-// MinimalBytes).
+// MinimalBytes). Both are counted frame by frame: the whole session is held to a target, and its parts are
+// reported beside it, to show where the bytes go.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,13 +61,29 @@
 
 constexpr int kHighlightStep = 1;  // the first Down in the main menu
 
+// A part of the session with a row of its own in the table: from the frame its first key answers up to the
+// next part's first frame; the last part runs on to the program's end.
+struct Part {
+  std::string name;
+  std::size_t first;  // index of its first key, and of the frame that key answers
+};
+
+struct Script {
+  std::vector<Step> steps;
+  std::vector<Part> parts;
+};
+
 // Title, main-menu moves, a composer run with the date, a message and a colour, a save, two help pages, quit.
-std::vector<Step> Session() {
-  std::vector<Step> s;
+Script Session() {
+  Script script;
+  std::vector<Step>& s = script.steps;
+  auto part = [&](const char* name) { script.parts.push_back({name, s.size()}); };
+  part("title and main menu");
   Add(s, Enter());  // the title screen
   Add(s, Down(), 3);
   Add(s, Up(), 3);
   Add(s, Enter());       // Create / Colorize new prompt
+  part("composer");
   Add(s, Enter());       // Add full date
   Add(s, Down(), 7);     // to Add personal message
   Add(s, Enter());       //
@@ -79,16 +96,18 @@
   Add(s, Enter());       // Cyan
   Add(s, Down());        // Configuration Complete
   Add(s, Enter());       //
+  part("saving the file");
   Add(s, Down());        // Save Tavrin! file to disk
   Add(s, Enter());       //
   Type(s, "PROMPT");     //
   Add(s, Enter());       //
+  part("help and quit");
   Add(s, Down(), 2);     // Help with Tavrin!
   Add(s, Enter());       //
   Add(s, Char(' '), 2);  // two pages
   Add(s, Down());        // Quit - Return to DOS
   Add(s, Enter());
-  return s;
+  return script;
 }
 
 // A help file of exactly two pages: the first forty lines of the real one where it is at hand.
@@ -241,12 +260,26 @@
   return bytes;
 }
 
-constexpr std::size_t kAlternateScreenBytes = 8 + 8;  // in at the start, out at the end
+constexpr std::size_t kEnterScreenBytes = 8;  // into the alternate screen at the start
+constexpr std::size_t kLeaveScreenBytes = 8;  // out of it at the end
 
 struct TermRun {
   std::size_t total = 0;
-  std::size_t highlight = 0;
-};
+  std::vector<std::size_t> frames;  // bytes for each frame, then those from the last key to the end
+};
+
+// The sum of the counts from index first up to end, end itself left out.
+std::size_t Sum(const std::vector<std::size_t>& counts, std::size_t first, std::size_t end) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < end; ++i) n += counts[i];
+  return n;
+}
+
+// A row for information, without a target.
+void ReportBytes(const std::string& figure, std::size_t measured, std::size_t minimal) {
+  AddRow({figure, std::to_string(measured) + " B", "near-minimal " + std::to_string(minimal) + " B",
+          Fixed(static_cast<double>(measured) / static_cast<double>(minimal), 2) + "x", "reported", true});
+}
 
 // The session on the real terminal backend; each key once the frame it answers is shown.
 TermRun RunOnTerminal(const std::string& tavrin, const std::vector<Step>& steps,
@@ -257,49 +290,54 @@
   e2e::PtySession s(options);
   if (!s.Started()) throw std::runtime_error("cannot start " + tavrin + ": " + s.Error());
   TermRun run;
-  std::size_t highlightStart = 0;
+  auto count = [&] {  // what has come since the last count
+    run.frames.push_back(s.BytesReceived() - run.total);
+    run.total = s.BytesReceived();
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!s.WaitFor([&] { return e2e::CompareWithModel(s, frames[i]).empty(); }))
       throw std::runtime_error("the terminal did not show frame " + std::to_string(i) + " after " +
                                std::to_string(s.BytesReceived()) + " bytes:\n" +
                                e2e::CompareWithModel(s, frames[i]) + "\n" + s.ScreenText());
     s.Pump(10);  // the rest of the presentation, if any
-    if (i == kHighlightStep) highlightStart = s.BytesReceived();
-    if (i == kHighlightStep + 1) run.highlight = s.BytesReceived() - highlightStart;
+    count();
     s.Send(steps[i].bytes);
   }
   const auto status = s.WaitForExit();
   if (!status || !status->exited || status->code != 0) throw std::runtime_error("the session did not quit");
-  run.total = s.BytesReceived();
+  count();
   return run;
 }
 
 }  // namespace
 
 void RunTerminalBench(const std::string& tavrin) {
-  const std::vector<Step> steps = Session();
+  const Script script = Session();
+  const std::vector<Step>& steps = script.steps;
   e2e::TempDir dir;
   const std::vector<ui::Screen> frames = RecordFrames(steps, dir.path);
   if (frames.size() != steps.size())
     throw std::runtime_error("the headless session waited " + std::to_string(frames.size()) + " times for " +
                              std::to_string(steps.size()) + " keys");
   TermState t;
-  std::size_t reference = kAlternateScreenBytes;
-  std::size_t highlightReference = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::size_t n = MinimalBytes(t, frames[i]);
-    reference += n;
-    if (static_cast<int>(i) == kHighlightStep + 1) highlightReference = n;
-  }
+  std::vector<std::size_t> references;  // entry for entry as TermRun::frames
+  for (const ui::Screen& frame : frames) references.push_back(MinimalBytes(t, frame));
+  references.front() += kEnterScreenBytes;
+  references.push_back(kLeaveScreenBytes);
+  const std::size_t reference = Sum(references, 0, references.size());
   const TermRun run = RunOnTerminal(tavrin, steps, frames, dir.path);
   const double ratio = static_cast<double>(run.total) / static_cast<double>(reference);
   AddRow({"terminal bytes, scripted session (" + std::to_string(steps.size()) + " keys)",
           std::to_string(run.total) + " B", "near-minimal " + std::to_string(reference) + " B",
           Fixed(ratio, 2) + "x", "<= 1.15x", ratio <= 1.15});
-  AddRow({"terminal bytes, one main-menu highlight move", std::to_string(run.highlight) + " B",
-          "near-minimal " + std::to_string(highlightReference) + " B",
-          Fixed(static_cast<double>(run.highlight) / static_cast<double>(highlightReference), 2) + "x",
-          "reported", true});
+  ReportBytes("terminal bytes, one main-menu highlight move", run.frames[kHighlightStep + 1],
+              references[kHighlightStep + 1]);
+  for (std::size_t p = 0; p < script.parts.size(); ++p) {
+    const std::size_t first = script.parts[p].first;
+    const std::size_t end = p + 1 < script.parts.size() ? script.parts[p + 1].first : references.size();
+    ReportBytes("terminal bytes, session part: " + script.parts[p].name, Sum(run.frames, first, end),
+                Sum(references, first, end));
+  }
 }
 
 }  // namespace bench
